The non-finite value tests can pass for setters that behave wrongly. The array in the node test keeps the values it was built with, so a setter that resets to a default instead of keeping the old value may go unnoticed, and after the reload the array is not compared at all. The engine test ignores spread, roll and yaw. Of the project settings, only the temperature is shown to accept a finite value after refusals. Please close these gaps, and also show that common surface and array setters still take finite values after refusing bad ones, without logging a refusal.

These tests guard one rule: NaN and infinity must not reach a stored value. A refusing setter should do two things, namely keep exactly what was stored and stay usable for the next good value. The present checks cover the first only in part and the second hardly at all, so I treat this as a gap in the tests and not as a fault in the program. Nothing here suggests that a setter misbehaves today.

The first weakness is in the node test. It adds the surface and the array to the venue root and then takes surfaceBefore and arrayBefore. The array's gain, delay, pitch, Z rotation and beam gain are still what makeArray left, which are probably the defaults. If a setter answered a NaN by resetting its value to the default, arrayBefore would equal the reset state and the comparison would still pass. The engine test already avoids this for some values by moving them first, and its comment gives the same reason.

So I do the same for the node array before the snapshot: gain -3.0, delay 2.0, pitch 0.1, Z rotation 0.2 and beam gain -1.0. Take setGain with NaN on a setter that falls back to 0.0. Under the present lines, if the array starts at 0.0, the map before and the map after both hold 0.0 and nothing fails. Under the new lines the first map holds the gain set from -3.0 and the second holds 0.0, so the check fails as it should.

Those values also give the reload something to prove. At present the loaded surface is compared with its whole snapshot, while the loaded array only counts towards the two expected children. I want to know that the array's kept values come back as well, because the stated reason for the refusals is that a project must survive its next load.

I considered comparing the whole property map of the loaded array with arrayBefore. I decide against it because steering and spread follow from the throw and are never set from a record, so a tiny difference after recomputation would be legitimate. Instead I cast the second child to BeamSpeakerClusterNode and compare the five values that I moved, each within 1e-6. That tolerance leaves room for the text form of a double and is far smaller than any of the five values.

The comparison reads the expected values from the array object that the test still holds and not from literals. The engine is allowed to clamp what it is given, so the honest expectation is that the loaded array equals the saved one. Loading should only detach the old array from the venue, and its own engine array stays alive through the shared pointer, so its getters should still answer. The cast gets an ASSERT, so that a wrong node type stops the test before a null pointer is used.

The second weakness is in the engine test's snapshot. It records pitch but neither roll nor yaw, and of the beam shape it records steering and the two aim points but not spread. Since BeamConstraints describes one beam in two equivalent ways, a bad throw or a bad steering angle could disturb the spread while everything recorded stays the same. I add roll, yaw and spread to Snapshot, fill them in the lambda and compare them exactly, as the other doubles are compared.

Recording roll and yaw helps only if they differ from a default Orientation. The cluster therefore gets Orientation(0.05, 0.1, 0.2) before the snapshot, well inside the documented limits of all three angles. The existing orientation setter passes a default Orientation with one bad pitch. Suppose an implementation dropped the NaN pitch but stored the other two angles. Today only the pitch is compared, so this passes. With the new lines roll goes from 0.05 to 0.0 and yaw from 0.2 to 0.0, and both comparisons fail.

The third gap is the opposite error, a setter that refuses too much. A setter that rejected every value would keep its old value perfectly, and checks that look only at bad input would accept it. The settings test touches on this at its end, where it stores 30.0 as the temperature and reads it back, but those lines do this for the temperature alone.

For the settings I reuse the existing table of cases. Each one is given its stored value plus 1.0, must then return exactly that sum, and must not log a refusal for its key. Deriving the value avoids a further column of literals and guarantees that the new value differs from the old one. The temperature, for example, goes from 30.0 to 31.0. The loop must come after the isModified check, because storing finite values may rightly mark the project as modified. A final freshProject call keeps these values away from later tests.

For the nodes I add a separate test, because the finite values need getters, which a comparison of property maps does not provide. Each case feeds all three bad values, then one finite value, and reads it back within 1e-6. It covers listener height, Z rotation, the first and fourth corners and the transform of the surface, and then the gain, delay, pitch, Z rotation and beam gain of the array. The values are modest, so I expect no clamping; a delay of 4.0 ms and a beam gain of -2.0 dB should be ordinary requests.

I leave steering, spreading and the two aim points out of that new test. The engine clamps those against limits that depend on the beam algorithm and the number of modules, so an exact expectation would pin down the algorithm and not the refusal rule. Whether algorithm 1 supports spreading at all would have to be checked before anyone asserts a particular value for it.

The log check in both finite loops needs some care about timing. LogCapture waits for the queue to drain before it attaches itself, so in the node test I create it after the bad values have been fed in. Their refusal lines are then already written and cannot be mistaken for a refusal of the finite value. I check that the specific refusal text is absent and do not require an empty log, since an unrelated error line would say nothing about this rule.

No existing check is dropped or loosened, and the temperature check stays as it is. Two comments have to follow the code: the one that says only the surface is compared after the load, and the one that lists what the engine test moves away from its starting values. No new include should be needed, because the node class, the log capture and the shared pointer cast come with headers that the tests already use.

@@ -105,6 +105,13 @@
     array->setName("Main");
     project.venue().root()->addChild(surface);
     project.venue().root()->addChild(array);
+    // Moves the array away from its starting values first, so a setter that fell back to some
+    // default would also show as a change, and the load below has values to bring back.
+    array->setGain(-3.0);
+    array->setDelay(2.0);
+    array->setPitch(0.1);
+    array->setZRotation(0.2);
+    array->setBeamGain(0, -1.0);
     // Taken once, before any case, so a change left by an earlier case also fails every later
     // comparison.
     const PropertyMap surfaceBefore = propertiesOf(*surface);
@@ -137,10 +144,72 @@
     EXPECT_FALSE(test::readBytes(path).contains("inf"));
     ASSERT_TRUE(project.load(path));
     ASSERT_EQ(project.venue().root()->childCount(), 2);
-    // After the load only the surface, the first child, is compared with its snapshot.
+    // The surface, the first child, is compared with its whole snapshot. The array is compared by
+    // the values set above, since its steering and spread are computed again from the throw.
     EXPECT_EQ(propertiesOf(*project.venue().root()->children()[0]), surfaceBefore);
+    const auto loaded = std::dynamic_pointer_cast<BeamSpeakerClusterNode>(project.venue().root()->children()[1]);
+    ASSERT_TRUE(loaded != nullptr);
+    EXPECT_NEAR(loaded->getGain(), array->getGain(), 1e-6);
+    EXPECT_NEAR(loaded->getDelay(), array->getDelay(), 1e-6);
+    EXPECT_NEAR(loaded->getPitch(), array->getPitch(), 1e-6);
+    EXPECT_NEAR(loaded->getZRotation(), array->getZRotation(), 1e-6);
+    EXPECT_NEAR(loaded->getBeamGain(0), array->getBeamGain(0), 1e-6);
     // Resets the shared project so later tests start from an empty one.
     test::freshProject();
+}
+
+// A refusal must not block the setter: the next finite value is stored and not reported as
+// refused. Steering, spreading and the aim points are left out, since the engine clamps them to
+// limits of the beam algorithm.
+TEST(NonFiniteValues, NodeSettersTakeAFiniteValueAfterRefusals)
+{
+    REQUIRE_STANDARD_PACKAGE();
+    // Get reads back the one number that set passes on.
+    struct Case
+    {
+        const char* key;
+        double finite;
+        std::function<void(QuadNode&, BeamSpeakerClusterNode&, double)> set;
+        std::function<double(const QuadNode&, const BeamSpeakerClusterNode&)> get;
+    };
+    const Case cases[] = {
+        {"ListenerHeight", 1.7, [](QuadNode& q, BeamSpeakerClusterNode&, double v) { q.setListenerHeight(v); },
+         [](const QuadNode& q, const BeamSpeakerClusterNode&) { return q.listenerHeight(); }},
+        {"RotationZ", 0.5, [](QuadNode& q, BeamSpeakerClusterNode&, double v) { q.setRotationZ(v); },
+         [](const QuadNode& q, const BeamSpeakerClusterNode&) { return q.rotationZ(); }},
+        {"P1", -1.0, [](QuadNode& q, BeamSpeakerClusterNode&, double v) { q.setP1({v, 0, 0}); },
+         [](const QuadNode& q, const BeamSpeakerClusterNode&) { return q.p1().x; }},
+        {"P4", 11.0, [](QuadNode& q, BeamSpeakerClusterNode&, double v) { q.setP4({0, v, 0}); },
+         [](const QuadNode& q, const BeamSpeakerClusterNode&) { return q.p4().y; }},
+        {"Transform", 3.0, [](QuadNode& q, BeamSpeakerClusterNode&, double v) { q.setTransform(matrixWith(v)); },
+         [](const QuadNode& q, const BeamSpeakerClusterNode&) { return q.localTransform()(1, 3); }},
+        {"ClusterGain", -6.0, [](QuadNode&, BeamSpeakerClusterNode& a, double v) { a.setGain(v); },
+         [](const QuadNode&, const BeamSpeakerClusterNode& a) { return a.getGain(); }},
+        {"ClusterDelay", 4.0, [](QuadNode&, BeamSpeakerClusterNode& a, double v) { a.setDelay(v); },
+         [](const QuadNode&, const BeamSpeakerClusterNode& a) { return a.getDelay(); }},
+        {"Pitch", 0.15, [](QuadNode&, BeamSpeakerClusterNode& a, double v) { a.setPitch(v); },
+         [](const QuadNode&, const BeamSpeakerClusterNode& a) { return a.getPitch(); }},
+        {"ZRotation", 0.3, [](QuadNode&, BeamSpeakerClusterNode& a, double v) { a.setZRotation(v); },
+         [](const QuadNode&, const BeamSpeakerClusterNode& a) { return a.getZRotation(); }},
+        {"Gain", -2.0, [](QuadNode&, BeamSpeakerClusterNode& a, double v) { a.setBeamGain(0, v); },
+         [](const QuadNode&, const BeamSpeakerClusterNode& a) { return a.getBeamGain(0); }},
+    };
+
+    auto surface = floor();
+    auto array = test::makeArray(2, 1, 1);
+    array->setName("Main");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (double bad : kBadValues)
+            c.set(*surface, *array, bad);
+        // Made after the bad values, so it holds only what the finite value logs.
+        test::LogCapture log;
+        c.set(*surface, *array, c.finite);
+        EXPECT_NEAR(c.get(*surface, *array), c.finite, 1e-6);
+        const auto texts = log.texts();
+        EXPECT_FALSE(contains(texts, std::string("Refused non-finite ") + c.key + " of Floor"));
+        EXPECT_FALSE(contains(texts, std::string("Refused non-finite ") + c.key + " of Main"));
+    }
 }
 
 // The engine objects below the node layer must themselves ignore non-finite input. Nothing is
@@ -153,18 +222,19 @@
     auto beam = cluster->getBeamSteerAt(0);
     auto constraints = beam->getConstraints();
     ASSERT_TRUE(cluster && beam && constraints);
-    // Moves gain, delay, position and beam gain away from their starting values first, so a setter
-    // that fell back to some default would also show as a change.
+    // Moves gain, delay, position, orientation and beam gain away from their starting values
+    // first, so a setter that fell back to some default would also show as a change.
     cluster->setGain(-3.0);
     cluster->setDelay(2.0);
     cluster->setPosition({1, 2, 3});
+    cluster->setOrientation(acoustics::Orientation(0.05, 0.1, 0.2));
     beam->setGain(-1.0);
 
     struct Snapshot
     {
         double gain, delay, beamGain, steering, topRearAngle, topRearDistance, bottomFrontAngle, bottomFrontDistance;
         math::Vec3 position;
-        double pitch;
+        double pitch, roll, yaw, spread;
     };
     // Reads the live values through the captured pointers each time it is called.
     auto snapshot = [&] {
@@ -177,7 +247,10 @@
                         constraints->getBottomFrontAngle(),
                         constraints->getBottomFrontDistance(),
                         cluster->getPosition(),
-                        cluster->getOrientation().pitch};
+                        cluster->getOrientation().pitch,
+                        cluster->getOrientation().roll,
+                        cluster->getOrientation().yaw,
+                        constraints->getSpread()};
     };
     // Taken once; every later snapshot must match it field by field.
     const Snapshot before = snapshot();
@@ -230,6 +303,9 @@
             EXPECT_EQ(after.bottomFrontDistance, before.bottomFrontDistance);
             EXPECT_TRUE(math::Vec3::Equals(after.position, before.position));
             EXPECT_EQ(after.pitch, before.pitch);
+            EXPECT_EQ(after.roll, before.roll);
+            EXPECT_EQ(after.yaw, before.yaw);
+            EXPECT_EQ(after.spread, before.spread);
         }
     }
 }
@@ -287,4 +363,16 @@
     // A stored finite value still changes, and an infinity never counted as equal to it.
     settings.setTemperature(30.0);
     EXPECT_DOUBLE_EQ(settings.getTemperature(), 30.0);
-}
+    // The same holds for each case: one above the stored value is taken and not reported as
+    // refused.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const double finite = c.get(settings) + 1.0;
+        test::LogCapture log;
+        c.set(settings, finite);
+        EXPECT_EQ(c.get(settings), finite);
+        EXPECT_FALSE(contains(log.texts(), std::string("Refused non-finite ") + c.key + " of the project settings"));
+    }
+    // Resets the shared project so later tests start from the default settings.
+    test::freshProject();
+}
